Custom web pages have no direct way to show how much rain fell, or how far the wind ran, over a period the page author chooses. The location's data manager already computes these totals.

Let a page carry the tags `RAINTOTAL$1$24$` and `WINDRUN$1$24$`: location 1 to 3, then a period in whole hours from 1 to 744, or `TODAY`. Each becomes a plain number in the user's display unit. When the total was not measured, or the period is out of range, the tag stays in the page. The tags must also work while there is no statistics manager.

The custom web pages worker is handed a set of page passes, and `passes.queryTags` is the one that fills values computed from stored data into a page. Today that pass begins by asking for the statistics manager and returns at once when there is none. Nothing in it turns to a location's data manager, although that object already answers the two questions a page author is likely to ask: how much rain fell, and how far the wind ran.

The need is visible in the CWOP host. Its `storedRain` callback calls `measuredRainOverPeriod(24.0f, 0, false)` and passes the amount on together with its unit. So a 24-hour rain total is good enough to upload, but this pass offers a page no direct tag for it. The query tags may be able to express something similar through the statistics, which still has to be checked, but they depend on the statistics manager and a plain total does not.

I considered adding the totals as new template macros. The macro source is an interface declared elsewhere, with one method per value, so each new macro would need a new virtual method and a new callback. The page pass already receives the whole page as a `QString&` and may rewrite it, so the feature fits there without touching any interface.

For the syntax I follow the custom graphs, whose web tag is written in the form `CUSTOMGRAPH$7$`. A total needs two parameters, so the form becomes `RAINTOTAL$1$24$`, with the location first and the period second. Locations count from 1 in the tag, because page authors see them as locations 1 to 3, while `get_QNDdatamanager` takes an index from 0. That conversion happens once, when the tag is read.

The period is a whole number of hours or the word `TODAY`. For hours I call `measuredRainOverPeriod` or `measuredWindRunOverPeriod` with start index 0 and `false` for `use_invalid`, the same arguments the CWOP host uses. For `TODAY` I call `measuredDailyRain` or `measuredDailyWindRun`, so the data manager's own definition of the day applies and I do not derive midnight a second time here.

I use the `measured...` functions on purpose and not the variants that return 0 when nothing was measured. A station without a rain gauge should not publish a dry 0.0. The measured functions return an empty optional in that case, and I leave the tag in the page. This matches the rule the template macros follow, where a missing value leaves its macro standing, so a page author meets one behaviour and not two.

The upper limit is 744 hours, which is 31 days. A total walks over stored minutes, and 744 hours is already 44,640 of them, so an unlimited number in a page could make a page cycle slow. The pattern accepts up to three digits, and `readTotalTag` then rejects 0 and anything above 744. A rejected tag stays in the page unchanged, so the author can see which one is wrong.

The replacement has to come before the lookup of the statistics manager. If it came after, the early return would skip the totals for a reason that has nothing to do with them. The comment beside that return says the page is left exactly as it came in, which stops being true once totals may have been filled in. I reword it to say that the query tags stay as they are.

Formatting needs the rain unit. The data manager returns rain in the display unit, and the controller's `get_units(DataType::RainRate)` gives 0 for millimetres. Millimetres get one decimal and inches two, since a tenth of an inch is too coarse for rain. Wind run gets one decimal. The number comes out without unit text, so the author can write the unit in the form the page needs.

The fact that 0 means millimetres is at present written as a literal with a comment in the CWOP callback. The new formatting needs the same fact, so I give it a name, `kRainUnitMillimetres`, and use it in both places. The comparison in the CWOP callback keeps its value, so `inMillimetres` is set as before.

Take a page with the text "Rain: RAINTOTAL$1$24$ mm", a measured total of 12.7 and rain unit 0. Under the present lines, with no statistics manager, the pass returns immediately and the tag is published as it stands. Under the new lines the text becomes "Rain: 12.7 mm", with or without statistics. With inches selected and a total of 0.5, the tag becomes "0.50". `RAINTOTAL$1$745$` is out of range and remains as written.

The scan builds a new string and does not replace within the page while matches are still being read, because the match positions refer to the original text. Filled and unfilled tags can be mixed: when a tag has no value, nothing is copied at that point, and its characters go over with the next stretch of plain text. A page without any of these tags returns before any string is built, so existing pages come through this step unchanged.

Threading needs a thought, because the pass runs on the pages worker's thread. The CWOP callback already calls the period total and `get_units` from its own worker's thread, and the data manager takes its lock inside its operations, so I add no locking. The pattern is a function-local static that is only read after its construction. One thing still to check is the order of the worker's passes: the template macros should leave these tags alone if they run first, which is probably so given the dollar form.

A test should pin down the 12.7 millimetre and 0.50 inch cases, a `TODAY` tag for both quantities, and a tag for location 2 that reads the second data manager. It should also show that a location with no measured rain keeps its tag, that 0 and 745 hours keep theirs while 1 and 744 are accepted, and that totals are filled while `getStatsManager()` returns null. A page holding one fillable tag between two unfillable ones would cover the copying of the text in between.

@@ -1,6 +1,15 @@
 // The controller's side of publishing: the custom and simple web pages, the FTP
 // queues and the uploads made over the program's services, for the worker chain's
 // factory.
+//
+// A custom web page may also carry total tags, which are filled in here from the
+// locations' stored minutes: RAINTOTAL$1$24$ is the rain of location 1 over the last
+// 24 hours, WINDRUN$2$TODAY$ the wind run of location 2 since midnight.
+
+#include <QRegularExpression>
+#include <QString>
+#include <functional>
+#include <optional>
 
 #include "alerts/cycle/AlertCycle.h"
 #include "core/controller/AlertSystem.h"
@@ -38,6 +47,13 @@
 #include "store/QNDDataManager.h"
 #include "store/StatsManager.h"
 
+namespace {
+
+/// The rain unit's number for millimetres; any other number means inches.
+constexpr int kRainUnitMillimetres = 0;
+
+}  // namespace
+
 // Supplies the worker chain's factory with the functions that make its workers, and connects those
 // workers to the controller. The make methods for the pages, FTP and uploads follow one pattern:
 // the host is built at the first call and kept by the controller, then a new worker is returned
@@ -88,6 +104,82 @@
         which, *ftpHost_, qnd::Defaults::standard(), *ftpAccounts_, clock());
 }
 
+namespace {
+
+/// The longest period a total tag may ask for, 31 days: a total walks over every
+/// stored minute of its period.
+constexpr int kLongestTotal_h = 31 * 24;
+
+/// What one total tag of a custom web page asks for.
+struct TotalTag {
+    enum class Quantity { Rain, WindRun };
+    Quantity quantity = Quantity::Rain;
+    int location = 0;          ///< location index, 0-2 (the tag itself counts from 1)
+    std::optional<int> hours;  ///< the last so many hours; none: today
+};
+
+/// The tag a match of the pattern in replaceTotalTags stands for; none when its period
+/// is out of range.
+std::optional<TotalTag> readTotalTag(const QRegularExpressionMatch& match) {
+    TotalTag tag;
+    if (match.captured(1) == QLatin1String("WINDRUN")) tag.quantity = TotalTag::Quantity::WindRun;
+    tag.location = match.captured(2).toInt() - 1;
+    const QString period = match.captured(3);
+    if (period != QLatin1String("TODAY")) {
+        const int hours = period.toInt();
+        if (hours < 1 || hours > kLongestTotal_h) return std::nullopt;
+        tag.hours = hours;
+    }
+    return tag;
+}
+
+/// The total in the user's display unit; none when nothing measured it, so that a
+/// station without a rain gauge does not publish a dry 0.
+std::optional<float> measuredTotal(QNDDataManager& store, const TotalTag& tag) {
+    if (tag.quantity == TotalTag::Quantity::Rain) {
+        if (!tag.hours) return store.measuredDailyRain();
+        return store.measuredRainOverPeriod(static_cast<float>(*tag.hours), 0, false);
+    }
+    if (!tag.hours) return store.measuredDailyWindRun();
+    return store.measuredWindRunOverPeriod(static_cast<float>(*tag.hours), 0, false);
+}
+
+/// The number as the page shows it, without its unit: one decimal, but two for rain in
+/// inches, where a tenth would be too coarse.
+QString totalText(float total, TotalTag::Quantity quantity, bool rainInMillimetres) {
+    const bool inches = quantity == TotalTag::Quantity::Rain && !rainInMillimetres;
+    return QString::number(static_cast<double>(total), 'f', inches ? 2 : 1);
+}
+
+/// Puts the texts `textOf` gives in place of the page's total tags. A tag without a text
+/// stays in the page, as a template macro without a value does.
+void replaceTotalTags(QString& page,
+                      const std::function<std::optional<QString>(const TotalTag&)>& textOf) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(RAINTOTAL|WINDRUN)\\$([1-3])\\$(TODAY|[0-9]{1,3})\\$"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    if (!matches.hasNext()) return;
+    // Built beside the page, because the matches' positions refer to the page as it came in.
+    QString filled;
+    filled.reserve(page.size());
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<TotalTag> tag = readTotalTag(match);
+        if (!tag) continue;
+        const std::optional<QString> text = textOf(*tag);
+        // A tag passed over here is copied with the plain text that follows it.
+        if (!text) continue;
+        filled += page.mid(copied, match.capturedStart() - copied);
+        filled += *text;
+        copied = match.capturedEnd();
+    }
+    filled += page.mid(copied);
+    page = filled;
+}
+
+}  // namespace
+
 std::unique_ptr<CustomWebPagesThread> QNDController::makeCustomWebPages() {
     // Also stands for macroSource_, which is made in the same block and dereferenced without a
     // test when the worker is built. A new worker therefore meets the host and macro source of the
@@ -168,9 +260,19 @@
 
     PagesCollaborators passes;
     passes.queryTags = [this](QString& page) {
+        // The total tags come first: they are answered from the locations' stores and work
+        // without any statistics.
+        replaceTotalTags(page, [this](const TotalTag& tag) -> std::optional<QString> {
+            QNDDataManager* store = get_QNDdatamanager(tag.location);
+            if (!store) return std::nullopt;
+            const std::optional<float> total = measuredTotal(*store, tag);
+            if (!total) return std::nullopt;
+            return totalText(*total, tag.quantity,
+                             get_units(DataType::RainRate) == kRainUnitMillimetres);
+        });
         StatsManager* stats = getStatsManager();
-        // Without statistics there is nothing to answer the queries from, and the page is left
-        // exactly as it came in.
+        // Without statistics there is nothing to answer the queries from, and the query tags
+        // stay in the page as they are.
         if (!stats) return;
         // Made anew for each page and used only within this call, so it can refer to the
         // statistics manager directly. Present values come from the real-time data, already
@@ -352,8 +454,7 @@
             // unit 0 goes out as 12.7 with the millimetre flag set, and the receiver has to
             // convert.
             rain.amount = *measured;
-            // Rain unit 0 is millimetres, anything else inches.
-            rain.inMillimetres = get_units(DataType::RainRate) == 0;
+            rain.inMillimetres = get_units(DataType::RainRate) == kRainUnitMillimetres;
             return rain;
         };
         // Tells the worker whether a ten-minute gust channel exists at all, so that an absent gust
